Saving from the "ファイルセーブ" dialog handles pending window events after every block it writes. A block is only one text line or 256 bytes of a snapshot, so a long save spends much of its effort on event handling that has nothing to do, and the user waits longer for the dialog to close. We want large saves to spend their time on writing, while the windows and poll timers keep running throughout. The bytes written, the refusal to close during the write, and the error messages must stay as they are.

The cost sits in the callback that Command1_Click passes to appendSaveData. That callback is pumpAndGoOn, which calls pumpEvents and then returns whether CancelFlg is still 0. Since appendSaveData asks the callback after each block, the number of pumps equals the number of blocks, whatever the elapsed time.

The blocks are small. A text save has one block per line, and a raw save has a block end after the first byte and then every 256 bytes. The writes are buffered, so most blocks should amount to a short copy into memory. A pump goes through the event dispatcher even when nothing is pending, so it is probably much dearer than the block it follows. I infer that from the structure and have not measured it.

Two examples show the scale. A text save of 2,000 lines makes 2,000 calls to pumpEvents inside appendSaveData today, and a raw snapshot of 327,680 bytes makes about 1,280. If the writing itself takes 3 ms, the new lines pump once in either case, after the first block. If it takes 45 ms, they pump after the first block and then about four more times, because a further pump waits until 10 ms have passed since the last one.

I pace the pumps by time and not by block count. Pumping every sixteenth block, say, would also cut the number of calls, but its effect on responsiveness would depend on the disk: on a slow volume, sixteen blocks could take long enough for the windows to stall. With a time limit, a slow write still pumps after each block that ends past the limit, and a fast write pumps rarely. Making the blocks larger where they are built would have the same weakness as counting, and it would change data that appendSaveData also relies on.

The interval is 10 ms. That is too short for a user to notice, and it delays a poll timer by little more than itself. The check happens only between blocks, so the real gap between two pumps is 10 ms plus the rest of the current block. A single write that blocks for a long time holds up the events exactly as it does now, since nothing pumps in the middle of a block under either scheme.

The first block always pumps. PumpPace holds a QElapsedTimer that stays invalid until pumped is called, and due treats the invalid timer as due. The existing pump just before appendSaveData runs ahead of opening the file, and the opening may itself take a while. Events that arrive during that time are therefore handled as early as they are today.

The timer starts when pumpAndGoOn returns, not when it is called. Handling events can include a slow repaint or even a nested message box. If that time counted towards the interval, the next block would be due at once, and a busy window would bring back a pump per block. Started afterwards, the timer measures only the time since event handling last finished.

When a pump is not due, the callback returns true without looking at CancelFlg. The flag belongs to the dialog and changes on the GUI thread, and between two pumps that thread is busy writing, so no handler can run and change it. The answer from the last pump therefore still holds. If that answer was false, appendSaveData has already been told to stop. During the write BusyFlg is 1 and a close is refused anyway, so this path matters little, but the pump still reports the flag faithfully.

The questions before the write keep calling pumpAndGoOn directly, because each of them needs its pump and happens once. The same holds for the pump after BusyFlg becomes 1. The error path is also unchanged: a nonzero result from appendSaveData still goes to failed, and success still clears BusyFlg and calls accept. The pace is a local of Command1_Click, so each save starts with a fresh timer. The comment on appendSaveData's declaration describes goOn as pumping after each block, and its wording should be loosened when that header is next touched.

A test should save a few thousand short lines and compare the file with the expected bytes, since pacing must never drop or reorder a block. Another should try to close the dialog from a zero-interval timer during the write and check that the close is refused and the file is complete. I would not assert an exact number of pumps for a long save, because that depends on the speed of the machine. A save with no blocks never calls the callback, so it should still finish normally.

@@ -3,9 +3,9 @@
  * CONSOLE.BIN as the default name, and the display lines written as text, with CONSOLE.TXT. The
  * data is captured when the dialog is constructed. A click on the write button settles the path,
  * refuses the capture file, checks the target, asks for confirmation and, in new-file mode, for
- * overwriting, then appends the data block by block. BusyFlg refuses a close while writing. A
- * close before the write starts sets CancelFlg, which each pumpAndGoOn reports so the click
- * handler stops.
+ * overwriting, then appends the data block by block. Events are pumped at intervals during the
+ * write, not after every block. BusyFlg refuses a close while writing. A close before the write
+ * starts sets CancelFlg, which each pumpAndGoOn reports so the click handler stops.
  */
 #include "views/snapshot_save_dialog.h"
 
@@ -20,6 +20,7 @@
 #include "views/disp_lines.h"
 #include "views/view_state.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +43,29 @@
     // an empty array, which yields no blocks, so the save only opens and closes the file.
     return QByteArray(reinterpret_cast<const char*>(view.RcvDumpData.data()) + 1, view.RcvDumpLen);
 }
+
+// The time after which the write pumps events again, in milliseconds: too short for a user to
+// notice, and little delay for the poll timers.
+constexpr qint64 PumpIntervalMs = 10;
+
+// Says when the write is due to pump events. A block is small (one text line, or 256 bytes of a
+// snapshot) and mostly just fills the write buffer, so pumping after each one would cost more than
+// the writing. Going by time and not by a number of blocks keeps the windows alive on a slow disk
+// too.
+class PumpPace {
+  public:
+    // Always true at the first block: opening the file may already have taken a while.
+    bool due() const {
+        return !sincePump_.isValid() || sincePump_.elapsed() >= PumpIntervalMs;
+    }
+
+    // To be called when a pump has returned, so that the time its events took does not make the
+    // very next block due again.
+    void pumped() { sincePump_.start(); }
+
+  private:
+    QElapsedTimer sincePump_; // invalid until the first pump
+};
 
 } // namespace
 
@@ -102,7 +126,8 @@
 }
 
 // Pumping lets a close arrive during the questions or the write; the result is false once done has
-// set CancelFlg.
+// set CancelFlg. Around the questions every call counts; while the blocks are written, PumpPace
+// decides which of them are followed by a call.
 bool SnapshotSaveDialog::pumpAndGoOn() {
     pumpEvents();
     return CancelFlg == 0;
@@ -149,7 +174,16 @@
     // From here until the write ends, done refuses to close the dialog.
     BusyFlg = 1;
     if (!pumpAndGoOn()) return;
-    if (const int error = appendSaveData(path, data_, [this] { return pumpAndGoOn(); }))
+    PumpPace pace;
+    const auto goOn = [this, &pace] {
+        // CancelFlg changes only while events are handled, so between two pumps the last answer
+        // still holds: go on.
+        if (!pace.due()) return true;
+        const bool further = pumpAndGoOn();
+        pace.pumped();
+        return further;
+    };
+    if (const int error = appendSaveData(path, data_, goOn))
         return failed(error);
     BusyFlg = 0;
     accept();
